The economy flip plan goes wrong when the newly shown page is not the one that was playing ahead of the old page, for example after a page back or a wrap inside a flip range. The page that was playing ahead keeps streaming although it is neither shown nor next, and windows of the shown page that were not yet playing are never listed to start. After any flip, the plan should leave just the shown page and the next one playing. Plans for ordinary forward flips, including the wrap at the last channel, should stay as they are.

`EconomyFlipPlan` has to turn one set of playing windows into another. Before the flip, the old page plays together with the page ahead of it, because the previous plan started that one in advance. After the flip, the shown page and its own next page should play. The present code works out `next` for the new page only and never asks which page was ahead of the old one, so half of the earlier state is missing from the comparison.

The omission is harmless in an ordinary forward flip, because the page ahead of the old page is exactly the page now shown. It matters as soon as the new start is a different page. `CClientSettings` has a `PageBack`, and its `FlipPage` takes a `useFlipRange` argument, while the plan receives only page starts, the page size and the channel count. The live view passes the old start and the current `pageStart`, so a range wrap probably reaches this function with a start that the arithmetic did not predict.

Take `oldStart` 32, `newStart` 16, a page size of 16 and 64 channels. Windows 32 to 63 have been playing. The present lines compute `next` as 32 and `end` as 48. The stop loop walks 32 to 47, finds all of them in the next page and stops nothing. The start loop walks the same windows, finds all of them in the old page and starts nothing. Windows 48 to 63 therefore keep streaming unseen, and windows 16 to 31, which are now on screen, appear in neither list.

The rule for the page ahead already exists in the function, but it is written inline for `p`. I need the same answer for `oldStart`, so I move the rule unchanged into a small helper, `PageAheadStart`, and call it for both pages. Copying the wrap and pull-back conditions would be shorter for the moment, but the two copies could drift apart, and then the plan would stop a page that was never started. The helper stays in an unnamed namespace, since nothing else needs it.

For the stop list, I count a window as playing if it lies in the old page, in the page ahead of it, or in the gap between the old page and a later shown page. The existing loop already covers that gap, so I keep it. The page ahead can lie on either side of the old page, so a loop that begins at `oldStart` can miss it. Walking the channels from 0 to `maxChannels` solves that and keeps the list in ascending order, and the cost is trivial for a grid of this kind.

For the start list, I add the windows of the shown page that lie neither in the old page nor in the page ahead of it. They go before the next page's windows, because they are the ones the user is looking at. The rule for the next page stays as it is. An alternative would be to leave the shown page to the caller, but the plan is meant to make both pages play. A caller that already starts shown windows must cope with running ones, because after a forward flip they are running already. I would still check the live view for that.

With the new lines, the example from 32 to 16 gives 48 as the start of the page ahead of the old page. Windows 48 to 63 are then neither shown nor next, so they stop. Windows 16 to 31 were in neither playing page, so they start. The next page, 32 to 47, simply carries on.

Forward flips must not change. From 0 to 16 with the same sizes, the page ahead of the old page is 16 to 31, which is the shown page, so it adds nothing to either list. The plan still stops 0 to 15 and starts 32 to 47. From 48 to 0, the page ahead of the old page wraps to 0, and the plan still stops 48 to 63 and starts 16 to 31.

Overlapping pages need care when the channel count is not a multiple of the page size. With 40 channels, a page size of 16 and a move from 24 to 8, the old pair is 24 to 39 and 0 to 15, while the new pair is 8 to 23 and 24 to 39. Today both lists are empty. Under the new lines, only 0 to 7 stop and only 16 to 23 start, so windows 8 to 15 continue without interruption. Both the page ahead and the shown page are cut at `maxChannels`, so a page larger than the channel count adds no invalid index.

A test should pin down the backward move from 32 to 16 and the overlapping move from 24 to 8, checking both lists in order. It should also keep a plain forward flip and the wrap from 48 to 0 as guards against unwanted changes. The comment at the top says that the plan compares the old, shown and next pages, so it has to mention the page ahead of the old one as well.

@@ -2,13 +2,30 @@
  * Lays out and pages a square grid of live windows using plain integers. Cell rectangles and hit
  * testing divide the area by the same formula, so a point in an unstretched cell maps back to that
  * cell's index. Paging keeps the page start within the channel range, and the flip plan compares
- * the old, shown and next pages to decide which windows stop and start.
+ * the pages that played before the flip, the old one and the one ahead of it, with the shown and
+ * next pages to decide which windows stop and start.
  */
 #include "client/LiveGrid.h"
 
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// The first window of the page that plays ahead while the page at start is shown. It wraps to 0
+// when the shown page ends exactly at MAXCH. If it would overrun, it is pulled back: start 16,
+// page size 16 and 40 channels give 24, overlapping the shown page.
+int PageAheadStart(int start, int pageSize, int maxChannels) {
+    int ahead = start + pageSize;
+    if (start + pageSize == maxChannels)
+        ahead = 0;
+    else if (start + 2 * pageSize > maxChannels)
+        ahead = maxChannels - pageSize;
+    return std::max(ahead, 0);
+}
+
+}  // namespace
 
 CellRectangle GridCellRect(int width, int height, int side, int pageStart, int index, bool stretchLast) {
     if (side < 1 || index < pageStart || index >= pageStart + side * side) return {};
@@ -71,25 +88,28 @@
     FlipPlan plan;
     const int a = pageSize;
     const int p = newStart;
-    // The next page wraps to 0 when the shown one ends exactly at MAXCH. If it would overrun, it
-    // is pulled back: start 16, page size 16 and 40 channels give 24, overlapping the shown page.
-    int next = p + a;
-    if (p + a == maxChannels)
-        next = 0;
-    else if (p + 2 * a > maxChannels)
-        next = maxChannels - a;
-    next = std::max(next, 0);
+    const int next = PageAheadStart(p, a, maxChannels);
     const int end = std::min(next + a, maxChannels);
     auto inRange = [](int i, int from, int to) { return i >= from && i < to; };
-    // The old page leaves the screen: every window of it that is neither
-    // shown now nor next stops. Before a wrap this is old .. p - 1; after
-    // one it is the old last page, which would otherwise keep streaming.
+    // The page ahead of the old one has been playing too. A forward flip shows that page now, but
+    // a page back or a wrap inside a flip range shows another one and leaves it behind.
+    const int oldNext = PageAheadStart(oldStart, a, maxChannels);
+    const int oldNextEnd = std::min(oldNext + a, maxChannels);
+    // Every window of these two pages, or skipped between the old page and a later shown one, stops
+    // unless it is shown now or next. The page ahead can lie on either side of the old page, so the
+    // loop walks all channels.
     const int stopEnd = std::max(p, oldStart + a);
-    for (int i = oldStart; i < std::min(stopEnd, maxChannels); ++i) {
-        const bool oldPageOrBefore = i < p || inRange(i, oldStart, oldStart + a);
-        if (oldPageOrBefore && !inRange(i, p, p + a) && !inRange(i, next, end)) plan.stop.push_back(i);
+    for (int i = 0; i < maxChannels; ++i) {
+        const bool wasPlaying = inRange(i, oldStart, stopEnd) || inRange(i, oldNext, oldNextEnd);
+        if (wasPlaying && !inRange(i, p, p + a) && !inRange(i, next, end)) plan.stop.push_back(i);
     }
-    // Windows of the old or shown page are left out, so an overlap starts nothing twice.
+    // The shown page starts first, as far as it was not playing already. After a forward flip all
+    // of it was, as the page ahead of the old one. With 64 channels and page size 16, going back
+    // from 32 to 16 starts 16 .. 31 here and stops 48 .. 63 above.
+    const int shownEnd = std::min(p + a, maxChannels);
+    for (int i = p; i < shownEnd; ++i)
+        if (!inRange(i, oldStart, oldStart + a) && !inRange(i, oldNext, oldNextEnd)) plan.start.push_back(i);
+    // Then the next page, without the windows it shares with the old or shown page.
     for (int i = next; i < end; ++i)
         if (!inRange(i, oldStart, oldStart + a) && !inRange(i, p, p + a)) plan.start.push_back(i);
     return plan;
